The compose tests say too little about the file the command writes. On a machine without the external player, a successful run is judged by its exit status, its silence, the file's size and its signature, so a wrong speed, tempo or order count would pass. The faulty-score test knows one mistake in one cell, with an older file already at the output path. I want the title and the timing of several scores checked without the player, a bad volume reported correctly in other cells and rows, and proof that faulty scores and wrong arguments leave no stray files.

The success test reads the composed file, requires more than 336 bytes and compares the first 17 bytes with "Extended Module: ". Directly after that it skips if the external player is missing. Whatever it asks the player is therefore lost on such a machine, and what remains is an exit status, an empty output, a size and a signature. A module with the right signature and a wrong tempo passes there.

The information does not need a player. An XM file keeps its song length, channel count, speed and tempo as little-endian 16-bit fields at fixed offsets: 64, 68, 76 and 78. The order table starts at offset 80, with one byte per entry. Reading these from the string that ReadFile returns takes one small helper, ReadWord, and makes the check independent of what is installed.

The row count needs one more step, because it belongs to the pattern and not to the main header. The header's size field is at offset 60 and counts from its own position, so the first pattern begins at 60 plus that value, and its row count is 5 bytes further on. With the usual size of 276 the pattern begins at 336, which agrees with the bound in the existing size check, and the row count is at 341. I read the size field instead of writing 341 into the test, because that is how a real loader finds the pattern.

One score is not enough to show that the fields follow the text. Speed 6 and tempo 125 are also the conventional defaults of the format, so a command that ignored both lines and wrote the defaults would still look right. I therefore want variants that change one number at a time: speed 3, tempo 250, and three orders instead of two. The unchanged score stays as the first case, so that a failure in a variant can be compared with it.

Take the tempo variant. For a module that wrongly kept 125, the present checks without a player see a good signature and enough bytes, and they pass. With the new case, ReadWord at offset 78 gives 125 where 250 is expected, and the test fails with "tempo 250" in its trace. For a correct module it gives 250, while the orders stay at 2 and the speed at 6.

I considered comparing a computed duration in milliseconds as well, since the comment above kScore derives one. Once orders, rows, speed and tempo are each pinned, that product is only arithmetic on values already checked, so it would add a number to maintain and no protection. What does add something is the order table: every entry must name the same pattern, since the score only orders pattern a. I compare the entries with the first one and do not demand a particular pattern number.

The title is cheap to check in the existing success test, right after the signature. It begins at offset 17, and the score calls the module "check". I compare only those five characters, because the field is longer than the title, and whether the rest is filled with spaces or zeros is not something these tests have a reason to fix.

The faulty-score test has the opposite problem: its expectations are exact, but there is only one of them. It looks for "13:30: bad volume '3X'", which is a volume in the second cell of the first row. A position calculation that was right only for that cell would satisfy it. I want the same mistake in the first cell and in the second row as well, so that both the column and the line have to move.

The positions follow from the score text. In the row that starts with "00 | C-4 01 40", the first cell's volume occupies columns 13 and 14, and the second cell's volume occupies columns 29 and 30. The present message names column 30 for 3X, so it points at the offending character and not at the start of the field. Writing 4X in the first cell must then give 13:14, and writing 3X in the second cell of the row below must give 14:30. I stay with the second digit of a volume, because a bad first character might be taken for something else and get a different message.

The same test always writes to a path that already holds "previous". That proves that the old file survives, but it does not cover the more ordinary situation in which no file exists yet. Running each faulty score against both kept.xm and a path with nothing at it covers that. Afterwards the directory must hold exactly the two scores and kept.xm, so a partial module or a temporary file under any name makes the comparison fail.

The present loop accepts any directory entry that has one of three names. It notices an extra file, but it would not notice if one of the three disappeared. Comparing the whole set of names is stricter and shorter, and a failure prints both sets. I put the listing into FileNames because the usage cases need it too.

Those usage cases check only that the status is 2. Several of them pass -o x.xm, and a command that opened its output before it had finished judging its arguments would leave an empty file and still return 2. Asking after each case that good.score is still alone in the directory closes that hole. It works as an exact comparison because MakeTempDir gives a fresh empty directory, and because the fixture then needs to write only the good score.

For that reason the faulty score moves out of SetUp and into the test that uses it. The replacement of text becomes ScoreWith, which both tables of cases share. If a case names text that the score does not contain, find returns npos and replace throws std::out_of_range, so a mistyped case fails and does not quietly compose the unmodified score. ReadWord uses at() for a similar reason: a truncated file produces a failure and not a read past the end of the string. The fixture's comment speaks of a good and a faulty score, so it has to change too.

SCOPED_TRACE in both tables names the case, since several cases now share the same assertion lines. The fault table is traced by its expected position and volume, and the timing table by its replacement text. The timing cases reuse one output path, so from the second case on they also depend on a successful run replacing an earlier module. That is probably how the command behaves already, given that it takes care to keep the old file only when the score is faulty.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -43,6 +45,20 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A little-endian 16-bit field. An offset past the end throws, which fails the test.
+int ReadWord(const std::string& xm, size_t offset) {
+  const int low = static_cast<unsigned char>(xm.at(offset));
+  const int high = static_cast<unsigned char>(xm.at(offset + 1));
+  return low + high * 256;
+}
+
+// The names of everything in a directory, to show that a command left nothing else there.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The score's numbers fix the expected duration: the 8-row pattern is ordered twice, giving 16
 // rows, and at tempo 125 a tick is 20 ms, so speed 6 makes a row 120 ms and the whole 1.92 s.
 const char kScore[] =
@@ -62,17 +78,19 @@
     "04 | === .. .. ... | ... .. .. A04\n"
     "order a a\n";
 
-// Each test gets its own directory with a good and a faulty score. The replaced text has the same
-// length as the original, so only one character differs and the error's position stays
-// predictable.
+// The score with the first `from` replaced by `to`. It throws if the score does not contain `from`.
+std::string ScoreWith(const std::string& from, const std::string& to) {
+  std::string score = kScore;
+  return score.replace(score.find(from), from.size(), to);
+}
+
+// Each test gets its own directory that holds only the good score. A test that needs a variant
+// writes it there itself.
 class ComposeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDir("compose-command");
     std::ofstream(dir_ + "/good.score") << kScore;
-    std::string bad = kScore;
-    bad.replace(bad.find("E-4 01 30"), 9, "E-4 01 3X");
-    std::ofstream(dir_ + "/bad.score") << bad;
   }
   // The paths go to the shell unquoted, so the directory must not contain spaces.
   std::string Compose(const std::string& score, const std::string& out) {
@@ -81,6 +99,35 @@
   std::string dir_;
 };
 
+// Reads the fields at their offsets in the XM format, so this needs no player. The header's size
+// is at 60 and counts from there; the first pattern follows, with its row count 5 bytes in.
+TEST_F(ComposeCommandTest, HeaderFollowsTheTimingOfTheScore) {
+  const struct {
+    const char* from;
+    const char* to;
+    int orders, speed, tempo;
+  } cases[] = {
+      {"speed 6", "speed 6", 2, 6, 125},
+      {"speed 6", "speed 3", 2, 3, 125},
+      {"tempo 125", "tempo 250", 2, 6, 250},
+      {"order a a", "order a a a", 3, 6, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::ofstream(dir_ + "/timing.score") << ScoreWith(c.from, c.to);
+    CommandResult run = RunCommand(Compose("timing.score", "timing.xm"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string xm = ReadFile(dir_ + "/timing.xm");
+    EXPECT_EQ(ReadWord(xm, 64), c.orders);
+    EXPECT_EQ(ReadWord(xm, 68), 2);  // channels
+    EXPECT_EQ(ReadWord(xm, 76), c.speed);
+    EXPECT_EQ(ReadWord(xm, 78), c.tempo);
+    EXPECT_EQ(ReadWord(xm, 60 + ReadWord(xm, 60) + 5), 8);  // rows
+    // Every order plays the same pattern.
+    EXPECT_EQ(xm.substr(80, c.orders), std::string(c.orders, xm.at(80)));
+  }
+}
+
 TEST_F(ComposeCommandTest, WritesAModuleThatOtherPlayersLoad) {
   CommandResult run = RunCommand(Compose("good.score", "good.xm"));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -88,6 +135,7 @@
   std::string xm = ReadFile(dir_ + "/good.xm");
   ASSERT_GT(xm.size(), 336u);
   EXPECT_EQ(xm.substr(0, 17), "Extended Module: ");
+  EXPECT_EQ(xm.substr(17, 5), "check");  // the title, without its padding
   // The skip comes after the checks of the exit status and the file's first bytes, so those still
   // count where the player is not installed.
   if (!HaveProgram("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
@@ -100,15 +148,28 @@
 }
 
 TEST_F(ComposeCommandTest, FaultyScoreReportsItsPositionAndKeepsTheOldFile) {
+  // The position is that of the bad character itself, not of the start of the volume.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      {"C-4 01 40", "C-4 01 4X", "13:14: bad volume '4X'"},
+      {"E-4 01 30", "E-4 01 3X", "13:30: bad volume '3X'"},
+      {"... .. .. A04", "... .. 3X A04", "14:30: bad volume '3X'"},
+  };
   std::ofstream(dir_ + "/kept.xm") << "previous";
-  CommandResult run = RunCommand(Compose("bad.score", "kept.xm"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, dir_ + "/bad.score:13:30: bad volume '3X': expected a hex digit\n");
-  EXPECT_EQ(ReadFile(dir_ + "/kept.xm"), "previous");
-  // Nothing else is left beside it: no temporary under any name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "good.score" || name == "bad.score" || name == "kept.xm") << entry.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::ofstream(dir_ + "/bad.score") << ScoreWith(c.from, c.to);
+    for (const char* out : {"kept.xm", "new.xm"}) {
+      CommandResult run = RunCommand(Compose("bad.score", out));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, dir_ + "/bad.score:" + c.error + ": expected a hex digit\n");
+    }
+    EXPECT_EQ(ReadFile(dir_ + "/kept.xm"), "previous");
+    // Nothing else is left beside it: no new.xm, and no temporary under any name.
+    EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"bad.score", "good.score", "kept.xm"}));
   }
 }
 
@@ -121,6 +182,7 @@
     // of their arguments.
     CommandResult run = RunCommand("cd " + dir_ + " && " + test::ToolPath() + " compose" + args);
     EXPECT_EQ(run.status, 2) << args << ": " << run.output;
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"good.score"}) << args;
   }
   CommandResult missing = RunCommand(test::ToolPath() + " compose " + dir_ + "/none.score -o " + dir_ + "/none.xm");
   EXPECT_EQ(missing.status, 1);
